Let subtitle rows be played whose time out or time in is not known yet. A caller should be able to pass the largest qint64 in place of the missing millisecond time. Today such a value overflows in the conversion to nanoseconds, so a running row that should stay up can be reported as due for change at once. Wanted: the current row then never ends, a row without a time in never starts, the wait for either is the largest qint64 at any speed, and a tap prefers a row with a real time in. Ordinary times must give the same results as now.

The timing code takes subtitle times in milliseconds and answers in nanoseconds, and it converts with a bare multiplication by iMsec. That works for any real film, but there is no way to say that a time is missing. The natural value for "no time out yet" is the largest qint64, because the test iClok > pStop then never succeeds and the row counts as showing from its time in onward. The comparisons already accept this value; only the arithmetic after them fails.

Take a clock of 3000000000 ns, a row with time in 1000 and the largest qint64 as time out, and pCurr true. The present code reaches (pStop + 1) * iMsec. The addition alone overflows a signed integer, which is undefined behaviour. If the machine simply wraps, the sum becomes the smallest qint64 and the product becomes 0. Since 0 lies before the clock, the result means that the change is due now, which is the opposite of what an open end should mean. The new code returns the largest qint64, a time that the clock does not reach.

The time in has the same problem. With pStar and pStop both at the largest qint64, pStar * iMsec wraps to -1000000, which again reads as due now. With the new code the answer is the largest qint64, so a row without a time in never starts. I want one name for this value, iNeve, used for milliseconds and nanoseconds alike, so that the result of one function can go straight into the next.

The limit for a product that fits is iNeve / iMsec, which is 9223372036854 ms. I compare with that limit before multiplying, because a check on the product would come after the overflow. The start of a millisecond and the first instant past it need slightly different bounds: 9223372036854 itself still converts, but the millisecond after it does not. Two small helpers, fSyncNano and fSyncPast, keep that difference in one place. As a side effect, finite times beyond the limit also become iNeve instead of wrapping, which is reasonable for something about 292 years away.

Neither helper needs a lower bound. The time in is converted only when it lies after iClok, and the time out only when it is not before iClok. Since iClok comes from a clock that is itself in nanoseconds, any millisecond at or after it that is also negative converts without underflow. I say this in the comment on fSyncNano, because the one-sided check would otherwise look like an oversight.

The wait needs its own treatment. Playback passes the next change time on to fSyncWait, so iNeve will arrive there as pNext. Today a clock at 0 and a factor of 1.0 give a double of 2^63, and casting that to qint64 is undefined too; on common hardware it comes out negative, although the wait must never be negative. A factor of 2.0 would give about half of iNeve, a finite number with no meaning. I therefore return iNeve before the factor is applied, so that "never" does not depend on the speed.

Two further cases in the wait can exceed the range without pNext being iNeve. If the clock stands before its zero, pNext - pClok is larger than pNext and can overflow, so the bound becomes iNeve + qMin(pClok, qint64(0)), a sum that cannot overflow itself. And a factor below 1 stretches the distance: 6000000000000000000 ns at 0.5 would need 12000000000000000000 ns, more than a qint64 holds. For that I compare the rounded double with iNeve before the cast. Ordinary distances still go through the same subtraction, division and std::ceil, so their results do not move.

Choosing the row for a tap has a less obvious fault. With the clock at -1 ms, a candidate at 100 ms and a second one at the largest qint64, the first distance is 101. The second subtraction overflows; wrapped, it gives the smallest qint64, and qAbs cannot make that positive. The negative distance then beats 101, and the row without a time in wins. Measuring the distance as quint64, larger minus smaller, gives 101 against 9223372036854775808, so index 0 is chosen. Every difference of two qint64 values fits in a quint64, so no special case is needed.

I considered skipping candidates at iNeve altogether, as rows below 0 are skipped. That would return -1 when such a row is the only candidate, whereas today it is chosen, and the operator may well be tapping exactly that row. The plain distance already ranks it behind real times, so I leave the selection rule and the tie rule alone.

I also considered a separate flag for "no time out". That would change the signature for playback and for the tests, while the largest qint64 already passes through the existing parameters. What still has to be checked is how playback uses the wait: a timer probably takes a smaller unit or type, so a caller that begins to pass open times must treat the largest qint64 as "set no timer".

Tests should pin the open time out with pCurr true and false, since a row that is not yet current must still be due at once. They should also cover an unknown time in, the times 9223372036853 and 9223372036854 as pStop on both sides of the limit, and the wait for the largest qint64 at 0.5, 1.0 and 9.0. The candidate pair at clock -1 belongs there as well. The ordinary case of pStop 2000 giving 2001000000 ns guards against a shift of one millisecond.

@@ -2,20 +2,48 @@
 #include "melvoSync.h"
 
 #include <cmath>
+#include <limits>
 
 namespace melvoSync {
 namespace {
 // Works out when timed playback must next change the display and what speed two taps imply, by
 // arithmetic on the times passed in; it reads no clock itself. fSyncNext gives an instant that
 // fSyncWait can turn into a wall delay, while oSyncHist keeps past taps and lets fSyncFact judge a
-// pair. iMsec, the nanoseconds in a millisecond, links the two units.
+// pair. iMsec, the nanoseconds in a millisecond, links the two units; iNeve, the largest qint64,
+// stands in both units for a time that is not known or never comes.
 constexpr qint64 iMsec = 1000000;
+constexpr qint64 iNeve = std::numeric_limits<qint64>::max();
+// The last millisecond whose start still fits in nanoseconds: 9223372036854, some 292 years.
+constexpr qint64 iMsecLast = iNeve / iMsec;
 
 // -1 ns gives -1, where plain division would give 0.
 qint64 fSyncMsec(qint64 pNano)
 {
     // Whole milliseconds, rounded down also before the clock's zero.
     return pNano >= 0 ? pNano / iMsec : -((-pNano + iMsec - 1) / iMsec);
+}
+
+// 2000 gives 2000000000; iNeve stays iNeve, where the plain product would overflow.
+qint64 fSyncNano(qint64 pMsec)
+{
+    // No lower bound: fSyncNext converts no time before the clock's own millisecond, and the
+    // clock is in nanoseconds already.
+    return pMsec > iMsecLast ? iNeve : pMsec * iMsec;
+}
+
+// The first instant past a whole millisecond: 2000 gives 2001000000, iNeve stays iNeve.
+qint64 fSyncPast(qint64 pMsec)
+{
+    // Compared before the addition, which would itself overflow at iNeve.
+    return pMsec >= iMsecLast ? iNeve : fSyncNano(pMsec + 1);
+}
+
+// How far two times lie apart. Unsigned: from -1 to iNeve is one more than qint64 holds.
+quint64 fSyncDist(qint64 pFirs, qint64 pSeco)
+{
+    const quint64 iFirs = static_cast<quint64>(pFirs);
+    const quint64 iSeco = static_cast<quint64>(pSeco);
+    return pFirs > pSeco ? iFirs - iSeco : iSeco - iFirs;
 }
 } // namespace
 
@@ -25,9 +53,11 @@
     if (iClok > pStop)
         return pClok;
     // The current row stays through its whole last millisecond: pStop 2000 gives 2001000000 ns.
+    // Without a known time out (pStop is iNeve) nothing ends it, and the change never comes.
     if (iClok >= pStar)
-        return pCurr ? (pStop + 1) * iMsec : pClok;
-    return pStar * iMsec;
+        return pCurr ? fSyncPast(pStop) : pClok;
+    // Likewise a row without a known time in never starts.
+    return fSyncNano(pStar);
 }
 
 qint64 fSyncKeys(qint64 pNow, quint32 pStam)
@@ -47,8 +77,14 @@
 {
     if (pNext <= pClok)
         return 0;
+    // What never comes is waited for without end at any speed. A clock before its zero adds to
+    // the distance, so there the bound lies lower by as much and the subtraction below fits.
+    if (pNext >= iNeve + qMin(pClok, qint64(0)))
+        return iNeve;
     const double dFact = pFact > 0 ? pFact : 1.0;
-    return static_cast<qint64>(std::ceil(static_cast<double>(pNext - pClok) / dFact));
+    const double dWait = std::ceil(static_cast<double>(pNext - pClok) / dFact);
+    // A factor below 1 can stretch a distance that fits past what qint64 holds.
+    return dWait < static_cast<double>(iNeve) ? static_cast<qint64>(dWait) : iNeve;
 }
 
 eSyncSped fSyncFact(const oSyncTaps& pFirs, const oSyncTaps& pSeco, double& pFact)
@@ -70,11 +106,12 @@
 int fSyncNear(qint64 pClok, const oSyncCand* pCand, int pNumb)
 {
     int iBest = -1;
-    qint64 iDist = 0;
+    quint64 iDist = 0;
     for (int i = 0; i < pNumb; ++i) {
         if (pCand[i].iRows < 0)
             continue;
-        const qint64 iD = qAbs(pCand[i].iTime - pClok);
+        // A row without a known time in (iNeve) lies farther off than any real one.
+        const quint64 iD = fSyncDist(pCand[i].iTime, pClok);
         if (iBest < 0 || iD < iDist || (iD == iDist && pCand[i].iRows < pCand[iBest].iRows)) {
             iBest = i;
             iDist = iD;
